The startup tests check failure reports by the message box the user ends up seeing. Three functions that work without putting up a box lack direct checks of their contract: `write_run_log`, `write_startup_error` and `make_warn_box`. Please cover them: what the two writers leave on disk, which path they return when writing works and when it cannot, and that no box opens. For the warning box, check its title, text, icon, button and selectable text, and that it stays hidden until the caller shows it. Code relying on these functions being silent would otherwise break unnoticed.

The program reports failures in two layers. `log_fail` and `report_startup_failure` write a record and then put up a box, while `write_run_log` and `write_startup_error` do only the writing. The header `messages.h` says of `write_run_log` that it shows nothing, and it describes `make_warn_box` as the box of `msg_warn`, built but not shown. These are promises to callers who must not be held up by a modal box, so they deserve checks of their own.

The present checks around these places look at the result from the box's side. One verifies that a box text ends with `记录：（日志也写不了）`, and another compares a box text with the last 800 characters of a trace, followed by the path. They are good checks of the upper layer, but they cannot tell whether the lower function is silent. A box is expected there anyway, so one that came from the wrong layer could pass for the right one.

The two writers also differ in a way that is easy to mix up. When the log cannot be written, `write_run_log` returns an empty path. `write_startup_error` returns the path of its file in both cases, because the user is told where the record belongs. Somebody who aligns the two for the sake of consistency would break one contract, so I want both outcomes pinned on the functions themselves.

For the run log I call `write_run_log` twice in one test. The first call passes `甲处` and a text of two lines, the second of them indented by two blanks. The file must then hold a bracketed time, the place, a line break and both text lines with the indent kept. I match the time loosely as anything between brackets, since its exact format is not what this test is about.

The second call passes `乙处` and `又一条`. I keep the file's content after the first call in `one`, and require that the content after the second call starts with exactly that string. The remainder must contain `] 乙处`, a line break and `又一条`. A writer that truncated the log would fail the `startsWith` check, and one that put the new entry at the front would fail it as well. Both calls must return `log_path()`.

The startup error file has the opposite rule, because a new report replaces the old one. I first write `第一次的记录，比第二次的长` and then the shorter `第二次`. After the second call the file must read exactly `第二次`. The order of lengths matters here: if the file were overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail. With a longer second text that mistake would go unnoticed.

To make writing fail, I use the device that the startup test already relies on, which is a folder created under the file's own name. It needs no permission bits, so it does not depend on which user runs the tests. For the log the expected result is `QString()`, and for the error file it is the ordinary path. In the second case I also check that the folder still exists, because otherwise a successful write would return the same path and the test would prove nothing about failure.

Showing no box needs two checks, since a box can appear in two ways. A blocking box runs a nested event loop, in which the timer of `BoxCatcher` ticks, so it would be noted in `boxes` and rejected. Without a catcher in place, such a regression would hang the test instead of failing it. I therefore create the catcher before the call, even though I expect its list to stay empty.

A box that is shown without waiting escapes that check. No event loop runs between the call and the check, so the catcher's timer has no chance to tick, and the catcher looks only at the active modal widget in any case. For this I add a small helper, `box_visible()`, which goes through the top-level widgets and looks for a visible `QMessageBox`. I restrict it to message boxes on purpose, so that some unrelated window could not make the tests fail.

An alternative is to process events for a while and then read `boxes`. It would depend on a waiting time, and it would still miss a box that is not modal. Asking the widgets directly is immediate and covers that case. I could also put the helper beside `BoxCatcher` in the shared support header, but so far these tests are the ones that need it, so it can stay local.

For `make_warn_box` I build the box without a parent and hold it in a `std::unique_ptr`, so it is destroyed even when a check leaves the function early. Right after the call, `isVisible()` must be false and `box_visible()` must find nothing. Then I compare the title, the text, the `Warning` icon, the `TextSelectableByMouse` flag and the one button, which must read `知道了`. The text is `<b>不是粗体</b>`, and `text()` must return it unchanged.

At the end of that test I call `show()` and require that `box_visible()` is now true. This shows that the box can be used as the caller intends, and it also proves that the helper is able to find a box. Without a positive case, a helper that always returned false would let the silent tests pass for the wrong reason. I do not click the button, because what happens to the box after it closes is a separate question.

The new startup tests need the path of the error file several times, and the two existing tests compute it with the same long expression. I put it into a member function `error_path()` next to `log_path()` and let the existing tests use it too. The value stays the same, since the expression simply moves, and their `path` variable remains, so the checks that use `path` need no change.

What the tests expect follows from the two headers and from what the neighbouring checks establish. One point is inferred: that `write_run_log` puts a plain line break between the place and the text. `log_fail` probably writes its entries through this function, so the layout should be shared. I leave out exact expectations for the blank line before an entry and for the line end after it, because this test has no need to fix them.

@@ -43,6 +43,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// True while a message box is on the screen. BoxCatcher notes modal boxes only, and only when its
+// timer gets to tick, so a box shown without waiting has to be looked for here.
+bool box_visible()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<const QMessageBox*>(w))
+            return true;
+    return false;
+}
+
 [[noreturn]] void fail_with(const char* text)
 {
     throw std::runtime_error(text);
@@ -57,6 +67,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString log_path() const { return m_dir->filePath(QString::fromUtf8(RUN_LOG)); }
+    QString error_path() const { return m_dir->filePath(QString::fromUtf8(STARTUP_ERROR_FILE)); }
 
 private slots:
     void init()
@@ -163,6 +174,36 @@
         QVERIFY(catcher.boxes.front().text.endsWith(QStringLiteral("\n\n记录：（日志也写不了）")));
     }
 
+    void write_run_log_appends_the_text_and_shows_nothing()
+    {
+        // No box is expected, but one that opened by mistake would block the call for good if
+        // nobody answered it.
+        BoxCatcher catcher;
+        QCOMPARE(write_run_log(QStringLiteral("甲处"), QStringLiteral("第一行\n  第二行")), log_path());
+        const QString one = read_text(log_path());
+        const QString entry = QStringLiteral(R"(\[[^\]]+\] 甲处\n第一行\n  第二行)");
+        QVERIFY2(QRegularExpression(entry).match(one).hasMatch(), qPrintable(one));
+
+        // The second entry goes behind the first, which stays as it was.
+        QCOMPARE(write_run_log(QStringLiteral("乙处"), QStringLiteral("又一条")), log_path());
+        const QString both = read_text(log_path());
+        QVERIFY(both.startsWith(one));
+        QVERIFY(both.mid(one.size()).contains(QStringLiteral("] 乙处\n又一条")));
+
+        QVERIFY(catcher.boxes.isEmpty());
+        QVERIFY(!box_visible());
+    }
+
+    void write_run_log_without_a_writable_log_returns_an_empty_path()
+    {
+        // A folder under the log's name keeps it from being written.
+        QVERIFY(QDir(m_dir->path()).mkdir(QString::fromUtf8(RUN_LOG)));
+        BoxCatcher catcher;
+        QCOMPARE(write_run_log(QStringLiteral("某处"), QStringLiteral("正文")), QString());
+        QVERIFY(catcher.boxes.isEmpty());
+        QVERIFY(!box_visible());
+    }
+
     void failure_text_names_kind_and_message_data()
     {
         QTest::addColumn<int>("which");
@@ -232,6 +273,24 @@
         QCOMPARE(catcher.boxes.front().icon, warn ? QMessageBox::Warning : QMessageBox::Information);
         QVERIFY(catcher.boxes.front().flags & Qt::TextSelectableByMouse);
         QCOMPARE(catcher.boxes.front().text, text);
+    }
+
+    void make_warn_box_builds_the_warning_without_showing_it()
+    {
+        const QString text = QStringLiteral("<b>不是粗体</b>");
+        const std::unique_ptr<QMessageBox> box(make_warn_box(nullptr, QStringLiteral("标题"), text));
+        QVERIFY(!box->isVisible());
+        QVERIFY(!box_visible());
+        QCOMPARE(box->windowTitle(), QStringLiteral("标题"));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().constFirst()->text(), QStringLiteral("知道了"));
+
+        // Also shows that box_visible() finds a box, which the tests expecting none rely on.
+        box->show();
+        QVERIFY(box_visible());
     }
 
     void message_boxes_take_the_application_font_data()
@@ -352,7 +411,7 @@
 
     void startup_failure_replaces_the_error_file_and_shows_its_tail()
     {
-        const QString path = m_dir->filePath(QString::fromUtf8(STARTUP_ERROR_FILE));
+        const QString path = error_path();
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -371,9 +430,35 @@
         QCOMPARE(catcher.boxes.front().text, trace.right(800) + QStringLiteral("\n\n完整记录已写到：\n") + path);
     }
 
+    void write_startup_error_replaces_the_file_and_shows_nothing()
+    {
+        BoxCatcher catcher;
+        const QString longer = QStringLiteral("第一次的记录，比第二次的长");
+        QCOMPARE(write_startup_error(longer), error_path());
+        QCOMPARE(read_text(error_path()), longer);
+        // The second text is the shorter one, so a file that was not emptied first would keep the
+        // end of the longer text.
+        QCOMPARE(write_startup_error(QStringLiteral("第二次")), error_path());
+        QCOMPARE(read_text(error_path()), QStringLiteral("第二次"));
+        QVERIFY(catcher.boxes.isEmpty());
+        QVERIFY(!box_visible());
+    }
+
+    void write_startup_error_returns_the_path_even_when_it_cannot_be_written()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QString::fromUtf8(STARTUP_ERROR_FILE)));
+        BoxCatcher catcher;
+        // Unlike write_run_log, which returns an empty path here.
+        QCOMPARE(write_startup_error(QStringLiteral("x")), error_path());
+        // The folder is still in the way, so the write did fail.
+        QVERIFY(QDir(error_path()).exists());
+        QVERIFY(catcher.boxes.isEmpty());
+        QVERIFY(!box_visible());
+    }
+
     void startup_failure_names_the_file_even_when_it_cannot_be_written()
     {
-        const QString path = m_dir->filePath(QString::fromUtf8(STARTUP_ERROR_FILE));
+        const QString path = error_path();
         // A folder in the file's place makes writing fail. Unlike with log_fail, the box names the
         // same path whether or not the file was written.
         QVERIFY(QDir(m_dir->path()).mkdir(QString::fromUtf8(STARTUP_ERROR_FILE)));
